The tests for the widest-text search rely on a few texts chosen by hand. No caption relies on ligatures or characters outside the basic plane, and the kerning case skips Liberation Serif. Nothing tries the widest text at each position of a list, or kerned text against a range of plain widths. A wrong shortcut in the search could therefore pass unnoticed. Please cover these cases, along with a repeatable set of varied captions, always judged by laying out every text. A failure in the new sweeps should say which text was widest. The test fonts should be listed in one place.

The search promises the same number as laying out every text, and it reaches that number by a shortcut. It sums character advances, keeps the texts whose sum comes within two pixels of the widest, and lays out one text for each shape among them. A shortcut like this goes wrong only for particular combinations of texts, so the tests are worth as much as the variety of texts they bring.

Today that variety is a list of named kinds in `widestAsLaidOut_data`, ending with repeats, joining marks, right to left, Windows-1252 signs and kerned capitals. Each kind is one fixed list per font. No kind is named for ligatures, although a ligature is one of the two things that make a laid out text narrower than its sum. No kind is named for surrogates either, although the search treats a text holding one specially and always lays it out.

I add those two as kinds, because they fit the existing table and need no new machinery. The ligature captions use ordinary words with `ffi`, `ff` and `fl` in them. I deliberately avoid long runs of nothing but `ffi` or `ffj`. Such runs would test how a font rounds its ligature glyphs, and the search makes no promise about kerning longer than a pair beyond its fallback. The surrogate captions hold one symbol from outside the basic plane, once mixed with letters and once repeated thirty times.

The kerning case has a different gap. `kerningDecides_data` has two rows, DejaVu Sans at 13 pixels and Liberation Sans at 12. The data for `pairsOfEqualAdvanceKernApart` already uses Liberation Serif at 16 as a font that kerns visibly, so the same three fonts should serve both. DejaVu Sans at 11 is in neither list, probably because its kerning rounds away at that size, so I leave it out of the kerning fonts.

The fonts themselves are written out inline. The same four pairs appear in `widestAsLaidOut_data` and in `oneOpponentSeason_data`, and three of them appear again in the equal-advance case. More tests over the same fonts would mean more copies. I therefore name two arrays, `programFonts` and `kerningFonts`, and let the loops run over them. The order of the fonts and the row names stay as they are, so somebody who runs a single row by name still finds it.

Some of the new tests need only a family and a pixel size as data. A small `addFontRows` writes those two columns and one row per font, using the `%s %d` name format. `kerningDecides_data` can use it too: its present rows keep the names `DejaVu Sans 13` and `Liberation Sans 12`, and `Liberation Serif 16` joins them. It is a template only so that it accepts arrays of either length.

`kerningDecides` ends by expecting the width of one plain text that beats the kerned one. That pins a single point. The interesting region is wider: it runs from just below the width of the kerned text as laid out to just above the sum of its advances. In that region the text with the larger sum and the text with the larger width can be different texts, and a wrong stopping rule would show there. The new test walks plain texts of `n` and `i` through this region, with 8 pixels to spare at each end.

Suppose the kerned text is laid out at 240 pixels while its advances add up to 270. The present test is satisfied with one plain text that wins. The new one tries every plain text from its grid whose width lies between 232 and 278. At 236 the kerned text must win and the answer is 240, and at 244 the plain text must win and the answer is 244. I also count the narrower and the wider plain texts and require some of each, so that the loop cannot pass by skipping everything.

Position in the list is the next case. The search lays out every text of a short list and only some texts of a longer one, so there is a length at which its behaviour switches. I do not want the test to depend on that exact number. Instead I take every length from 1 to 40 and put the widest caption at each position in turn, which makes 820 lists per font. A list of one text gives only position 0, while a list of seventeen gives positions 0 to 16. Before the loops the test checks that the long caption really is wider than all forty fillers, because otherwise the position would mean nothing.

Finally I want texts that nobody picked to suit the algorithm. Drawing random letters is the obvious way, but it produces strings unlike anything a caption holds. It could also pile up rare pairs that a font kerns wider, for which the search allows only a small margin. Drawing from team names, dates, capitals, an overtime mark and an occasional joining accent stays close to real captions. It still mixes list length, repeated shapes and kerning in combinations that a fixed list does not reach.

These draws have to be repeatable, or a failure could not be studied. I seed `QRandomGenerator` with a constant and build each caption in separate statements. If several draws stood as operands of one `+` expression, the compiler could choose their order, and the captions might then differ between compilers. Each font gets fifty rounds of 1 to 200 captions from the same seed, so the fonts see identical lists.

The judge in all the new sweeps is `laidOutWidest`, the same one the existing tests use. A bare `QCOMPARE` inside a loop would report two numbers and leave me guessing which of hundreds of lists produced them. `disagreement` returns an empty string when the widths agree. Otherwise it gives the number of texts, both widths and the text laid out widest. The position test puts the position in front of this message, and the drawn test puts the round in front of it.

I considered asserting limits on `WidestText::Layouts` in the drawn lists as well. The one-opponent season is a case with a known small number of shapes, whereas a random mix has no count that follows from what the search promises. A bound there would be a guess, so the new tests check only the width. The existing season test changes nothing but where its fonts come from.

The rest is bookkeeping. The comment at the top of the file lists what the texts may bring, so it has to mention ligatures and order too. `QRandomGenerator` and `<utility>` need their includes, the latter because the font arrays are built from `std::pair`. The existing comparisons keep their strictness, and the program itself is untouched. The extra layouts are of short texts, so I expect the test to remain quick, though that still has to be checked on a slow machine.

@@ -1,18 +1,28 @@
 // The widest of many texts, found without laying out every text, is the width the font
-// gives the widest text laid out whole: whatever kerning, joining characters, repeats and
-// list lengths the texts bring, in each of the fonts the program uses.
+// gives the widest text laid out whole: whatever kerning, ligatures, joining characters,
+// repeats, list lengths and order the texts bring, in each of the fonts the program uses.
 #include "common/widgets/WidestText.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The fonts the program uses, each at a pixel size.
+constexpr std::pair<const char*, int> programFonts[] = {
+    {"DejaVu Sans", 11}, {"DejaVu Sans", 13}, {"Liberation Sans", 12}, {"Liberation Serif", 16}};
+
+// Those of them the tests of kerning are run in.
+constexpr std::pair<const char*, int> kerningFonts[] = {
+    {"DejaVu Sans", 13}, {"Liberation Sans", 12}, {"Liberation Serif", 16}};
 
 int laidOutWidest(const QFont& font, const QStringList& texts) {
     const QFontMetrics metrics(font);
@@ -20,6 +30,19 @@
     for (const QString& t : texts)
         widest = std::max(widest, metrics.horizontalAdvance(t));
     return widest;
+}
+
+// Empty when the search finds the width laid out; otherwise both widths and the widest text.
+QString disagreement(const QFont& font, const QStringList& texts) {
+    const int found = WidestText::of(font, texts);
+    const int widest = laidOutWidest(font, texts);
+    if (found == widest) return {};
+    const QFontMetrics metrics(font);
+    QString text;
+    for (const QString& t : texts)
+        if (metrics.horizontalAdvance(t) == widest) text = t;
+    return QStringLiteral("of %1 texts found %2, laid out %3: %4")
+        .arg(texts.size()).arg(found).arg(widest).arg(text);
 }
 
 qreal advanceSum(const QFont& font, const QString& text) {
@@ -59,6 +82,34 @@
     return out;
 }
 
+// Captions of teams and dates drawn at random, some in capitals, some with a joining accent.
+// Each draw is a statement of its own, so that one seed gives the same captions everywhere.
+QStringList drawnCaptions(QRandomGenerator& random, int count) {
+    const QStringList teams = {"Hawks",     "Eagles",      "Owls",     "River Hawks", "Ice Dogs",
+                               "Avalanche", "Lumberjacks", "Typhoons", "Wave",        "Griffins"};
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        QString caption = teams.at(random.bounded(int(teams.size())));
+        caption += QStringLiteral(" at ");
+        caption += teams.at(random.bounded(int(teams.size())));
+        caption += QLocale::c().toString(QDate(2003, 9, 1).addDays(random.bounded(270)), u"  d MMM yyyy");
+        if (random.bounded(8) == 0) caption += QStringLiteral(" OT");
+        if (random.bounded(4) == 0) caption = caption.toUpper();
+        if (random.bounded(16) == 0) caption.insert(1 + random.bounded(int(caption.size())), QChar(0x0301));
+        out.append(caption);
+    }
+    return out;
+}
+
+// The columns "family" and "pixels", and a row for each of the fonts.
+template <typename Fonts>
+void addFontRows(const Fonts& fonts) {
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<int>("pixels");
+    for (const auto& [family, pixels] : fonts)
+        QTest::addRow("%s %d", family, pixels) << QString::fromLatin1(family) << pixels;
+}
+
 } // namespace
 
 class TestWidestText : public QObject {
@@ -70,10 +121,9 @@
         QTest::addColumn<QString>("kind");
         const QStringList kinds = {
             "none",    "empty texts",   "a few",         "seventeen",          "long list",
-            "repeats", "joining marks", "right to left", "Windows-1252 signs", "kerned capitals"};
-        for (const auto& [family, pixels] :
-             {std::pair{"DejaVu Sans", 11}, std::pair{"DejaVu Sans", 13}, std::pair{"Liberation Sans", 12},
-              std::pair{"Liberation Serif", 16}})
+            "repeats", "joining marks", "right to left", "Windows-1252 signs", "kerned capitals",
+            "ligatures", "surrogate pairs"};
+        for (const auto& [family, pixels] : programFonts)
             for (const QString& kind : kinds)
                 QTest::addRow("%s %d %s", family, pixels, qPrintable(kind))
                     << QString::fromLatin1(family) << pixels << kind;
@@ -105,6 +155,12 @@
         if (kind == "Windows-1252 signs")
             texts = fillers(40) + QStringList{QStringLiteral("Œuvre “Saints” – Eagles  1/1/03 ™"),
                                               QStringLiteral("Caf\u00e9 Hawks at Eagles \u2026  12/12/03")};
+        if (kind == "ligatures")
+            texts = fillers(40) + QStringList{QStringLiteral("Cliffside Griffins at Eagles  12/28/03"),
+                                              QStringLiteral("Baffin Butterflies at Eagles  1/1/03")};
+        if (kind == "surrogate pairs")
+            texts = fillers(40) + QStringList{QStringLiteral("\U0001F3D2 Hawks at Eagles \U0001F3D2  12/28/03"),
+                                              QString(QStringLiteral("\U0001F3D2")).repeated(30)};
         if (kind == "kerned capitals")
             texts = fillers(40) + QStringList{QStringLiteral("AVAWAY TYRONE YAWATA at Eagles  1/1/03"),
                                               QStringLiteral("LT. VAW AVAVAVAVAVAV at Eagles  1/1/03")};
@@ -113,12 +169,7 @@
 
     // The text whose characters add up to the most is not the widest laid out: kerning
     // draws it narrower than another, which must win.
-    void kerningDecides_data() {
-        QTest::addColumn<QString>("family");
-        QTest::addColumn<int>("pixels");
-        QTest::newRow("DejaVu Sans 13") << "DejaVu Sans" << 13;
-        QTest::newRow("Liberation Sans 12") << "Liberation Sans" << 12;
-    }
+    void kerningDecides_data() { addFontRows(kerningFonts); }
     void kerningDecides() {
         QFETCH(QString, family);
         QFETCH(int, pixels);
@@ -142,6 +193,33 @@
         QCOMPARE(WidestText::of(font, texts), metrics.horizontalAdvance(plain));
     }
 
+    // The kerned text against plain ones, from a little narrower than it is laid out to a
+    // little wider than its characters add up to: the one laid out wider wins each time.
+    void kerningAgainstPlainWidths_data() { addFontRows(kerningFonts); }
+    void kerningAgainstPlainWidths() {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QFont font(family);
+        font.setPixelSize(pixels);
+        const QFontMetrics metrics(font);
+        const QString kerned = QString(QStringLiteral("AV")).repeated(15);
+        const int kernedWidth = metrics.horizontalAdvance(kerned);
+        const qreal kernedSum = advanceSum(font, kerned);
+        int narrower = 0, wider = 0;
+        for (int n = 0; n < 60; ++n)
+            for (int i = 0; i < 8; ++i) {
+                const QString plain = QString(n, u'n') + QString(i, u'i');
+                const int width = metrics.horizontalAdvance(plain);
+                if (width < kernedWidth - 8 || width > kernedSum + 8) continue;
+                if (width < kernedWidth) ++narrower;
+                if (width > kernedWidth) ++wider;
+                const QString wrong = disagreement(font, fillers(40) + QStringList{kerned, plain});
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        QVERIFY(narrower > 0);
+        QVERIFY(wider > 0);
+    }
+
     // A season against one opponent: thousands of distinct captions come within the margin
     // of the largest sum, yet only a few dozen shapes; each shape is laid out once, and the
     // width is still the widest caption's, also with a caption whose accent joins its letter.
@@ -150,9 +228,7 @@
         QTest::addColumn<int>("pixels");
         QTest::addColumn<int>("games");
         QTest::addColumn<bool>("joining");
-        for (const auto& [family, pixels] :
-             {std::pair{"DejaVu Sans", 11}, std::pair{"DejaVu Sans", 13}, std::pair{"Liberation Sans", 12},
-              std::pair{"Liberation Serif", 16}})
+        for (const auto& [family, pixels] : programFonts)
             for (const int games : {4096, 32767})
                 for (const bool joining : {false, true})
                     QTest::addRow("%s %d, %d games%s", family, pixels, games,
@@ -182,8 +258,7 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("pixels");
         QTest::addColumn<bool>("narrowFirst");
-        for (const auto& [family, pixels] : {std::pair{"DejaVu Sans", 13}, std::pair{"Liberation Sans", 12},
-                                             std::pair{"Liberation Serif", 16}})
+        for (const auto& [family, pixels] : kerningFonts)
             for (const bool narrowFirst : {true, false})
                 QTest::addRow("%s %d, %s first", family, pixels, narrowFirst ? "narrower" : "wider")
                     << QString::fromLatin1(family) << pixels << narrowFirst;
@@ -215,6 +290,39 @@
         QCOMPARE(WidestText::of(font, texts), QFontMetrics(font).horizontalAdvance(wide));
     }
 
+    // The widest text is found wherever it stands, in short lists and in longer ones.
+    void widestAtEachPlace_data() { addFontRows(programFonts); }
+    void widestAtEachPlace() {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QFont font(family);
+        font.setPixelSize(pixels);
+        const QString widest = QStringLiteral("North Shore Ice Dogs at Eagles  12/28/03");
+        QVERIFY(QFontMetrics(font).horizontalAdvance(widest) > laidOutWidest(font, fillers(40)));
+        for (int count = 1; count <= 40; ++count)
+            for (int place = 0; place < count; ++place) {
+                QStringList texts = fillers(count);
+                texts[place] = widest;
+                const QString wrong = disagreement(font, texts);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("place %1: %2").arg(place).arg(wrong)));
+            }
+    }
+
+    // Lists of captions nobody picked, the same in every run.
+    void drawnCaptionsAsLaidOut_data() { addFontRows(programFonts); }
+    void drawnCaptionsAsLaidOut() {
+        QFETCH(QString, family);
+        QFETCH(int, pixels);
+        QFont font(family);
+        font.setPixelSize(pixels);
+        QRandomGenerator random(2003);
+        for (int round = 0; round < 50; ++round) {
+            const int count = 1 + random.bounded(200);
+            const QString wrong = disagreement(font, drawnCaptions(random, count));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+        }
+    }
+
     void noTextsIsNoWidth() { QCOMPARE(WidestText::of(QFont(), {}), 0); }
 };
 
